Texts exchanged with the job modules can end in half a character when they have to be shortened. An over-long text going to a module is cut at a byte limit, which can split a multibyte ANSI character. A printing application name coming back can end in an incomplete character when it fills its field, or in half a surrogate pair when the caller's buffer is short. Such a leftover shows up as a wrong character or spoils the text for its reader. Shortened texts should end after their last whole character. If no whole character of the application name fits, it should count as unavailable.

ToAnsi converts the complete text first and then applies maxBytes with out.resize(maxBytes). That is harmless where a character is one byte, but the ANSI code page can also be a double-byte one such as 932, or UTF-8. There the byte at the limit may be the middle of a character, and the string handed on ends in a lead byte without its partner. The module that reads it can show a wrong character, or take the terminator for the second byte.

The way back has two similar gaps. QueryPrintingApplication converts the chosen field with length -1 and flags 0, so an incomplete character at the end of the field is converted as if it were text, and the result is at best a substitute character. After that, wcsncpy copies chars - 1 UTF-16 units. If the last unit that fits is the first half of a surrogate pair, the caller receives that half alone.

For ToAnsi I could walk the converted bytes and look for lead bytes, but IsDBCSLeadByte does not recognise UTF-8 sequences, so that would need a separate branch for each kind of code page. Shortening the wide text and measuring its conversion again avoids this, because the platform then only ever converts whole characters. The loop drops one character at a time until the size fits. It costs repeated conversions, but only for a text that is too long, and the texts are short names and paths. It always ends, since each round shortens the text and an empty text measures 0.

Both wide cuts need the same rule, so I put it in CutText: keep at most maxChars units, and give up one more when the cut would fall between a high and a low surrogate. ToAnsi uses it to drop the last character, and QueryPrintingApplication uses it to fit the name to chars - 1. I keep wcsncpy for the copy itself, so the rest of the caller's buffer is still filled with zeros as it is now.

For the incoming field I cannot cut the text earlier, because the module has probably done the cutting already. What I can do is test the end. WholeFieldBytes looks only at texts that fill the field or stop one byte short of it, where a module that writes its own terminator would cut. It tries a strict conversion with MB_ERR_INVALID_CHARS and leaves out up to three trailing bytes, which is enough for an incomplete UTF-8 sequence. If no attempt succeeds, the invalid byte is further forward, and the whole field is converted leniently as it is today. Shorter texts skip the test, since nothing suggests that they were cut.

Take the text 日本 on a code page 932 system with maxBytes at 3. The conversion has four bytes, so the present code returns three: the two bytes of 日 and the lead byte of 本. With the new code the four bytes do not fit, 本 is dropped, and the two bytes of 日 are returned. An ASCII text "abcd" with the same limit gives "abc" both ways.

For the name, take "abcd" followed by U+1F600 on a system whose ANSI code page is UTF-8, with chars at 6. The wide text has six units and five fit, so today the caller gets "abcd" and a lone high surrogate. Afterwards it gets "abcd". If chars is 2 and the name starts with that pair, nothing whole fits, so name stays empty and the function returns false, where it returns true today. The document events pass a fixed array with its full size, so they are unlikely to meet that case.

The conversion now takes an explicit byte count, so n no longer includes the terminator and the comment about length -1 has to go. Tests should pin the ASCII cut at an exact limit, the surrogate pair at the end of a short buffer, and a full field that ends in an incomplete character. The multibyte cases depend on the system's ANSI code page, so they need to choose their input by GetACP or skip where it does not apply.

@@ -3,8 +3,9 @@
  * calls their exports. LocateJobModules picks the capability file and the model's section in it,
  * JobModulePath turns a key of that section into a DLL path, and the query and dialog functions
  * load the DLL for the length of one call. Command bytes are fetched in two steps: one call asks
- * for the size, a second fills the buffer. Texts cross to the modules in the ANSI code page. A
- * missing file, key or export ends in a false or empty result.
+ * for the size, a second fills the buffer. Texts cross to the modules in the ANSI code page; one
+ * that has to be shortened ends after its last whole character. A missing file, key or export ends
+ * in a false or empty result.
  */
 #include "jobs/job_modules.h"
 
@@ -158,17 +159,35 @@
     return static_cast<bool>(file);
 }
 
+// At most the first maxChars UTF-16 units of text. A surrogate pair at the cut is dropped as a
+// whole, so the result can be one unit shorter.
+std::wstring_view CutText(std::wstring_view text, size_t maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    if (maxChars > 0 && IS_HIGH_SURROGATE(text[maxChars - 1]) && IS_LOW_SURROGATE(text[maxChars]))
+        --maxChars;
+    return text.substr(0, maxChars);
+}
+
+// The size of text in the ANSI code page; 0 when it is empty or cannot be converted.
+int AnsiBytes(std::wstring_view text) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
 // maxBytes limits the converted bytes, not the characters of the input. A failed conversion gives
 // an empty string.
 std::string ToAnsi(std::wstring_view text, size_t maxBytes) {
     if (text.empty())
         return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    int n = AnsiBytes(text);
+    // The wide text is shortened, not the converted bytes, so that no multibyte character is split.
+    while (n > 0 && static_cast<size_t>(n) > maxBytes) {
+        text = CutText(text, text.size() - 1);
+        n = AnsiBytes(text);
+    }
     std::string out(n > 0 ? n : 0, '\0');
     if (n > 0)
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    if (out.size() > maxBytes)
-        out.resize(maxBytes);
     return out;
 }
 
@@ -203,6 +222,21 @@
     bytes->size = written <= 0 ? 0 : std::min<DWORD>(bytes->size, static_cast<DWORD>(written));
     if (bytes->size == 0)
         bytes->data.reset();
+}
+
+// The bytes of a terminated application field to convert. A text that fills the field, or leaves
+// room for a terminator only, may have been cut inside its last character, which is then left out.
+int WholeFieldBytes(const char* field) {
+    int bytes = static_cast<int>(strlen(field));
+    if (bytes < kAppFieldBytes - 1)
+        return bytes;
+    // An incomplete character has at most three bytes, the longest case being UTF-8.
+    for (int cut = 0; cut <= 3; ++cut) {
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, field, bytes - cut, nullptr, 0) > 0)
+            return bytes - cut;
+    }
+    // The invalid byte is not at the end, so the text is taken as it is.
+    return bytes;
 }
 
 // Pages per sheet as the job-information module counts them.
@@ -419,11 +453,13 @@
     const char* chosen = first[0] ? first : second;
     if (!chosen[0])
         return false;
-    // Length -1 takes in the terminator, so n counts it as well: "abc" gives 4.
-    int n = MultiByteToWideChar(CP_ACP, 0, chosen, -1, nullptr, 0);
+    // The length leaves out the terminator, so n does not count it: "abc" gives 3.
+    int bytes = WholeFieldBytes(chosen);
+    int n = MultiByteToWideChar(CP_ACP, 0, chosen, bytes, nullptr, 0);
     std::wstring wide(n > 0 ? n : 0, L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, chosen, -1, wide.data(), n);
+        MultiByteToWideChar(CP_ACP, 0, chosen, bytes, wide.data(), n);
+    wide.resize(CutText(wide, chars - 1).size());
     wcsncpy(name, wide.c_str(), chars - 1);
     // wcsncpy writes no terminator when the name fills the space, so the last place is set here.
     // With chars at 128, at most 127 characters remain.
